Once a subscription has been torn down, the functions its operators registered for that moment can never run again. Yet the chain keeps them, with whatever they captured, until it is destroyed itself, which may be much later if something else still holds it. Each should be let go as soon as it has run. Teardown order must stay the same, and a function that captured the caller's own handle must be safe.

`Chain::unsubscribe()` runs the teardown by passing `hooks_.get()` to the recursive overload, which calls `beforeUpstream`, goes on to `next`, and calls `afterUpstream` on the way back. Afterwards it exchanges `upstream_` for an empty `Upstream`, but it leaves `hooks_` as it was. The closures have done their only job by then, because the teardown is claimed once per chain, and still their captures live as long as the chain. The Do operator registers its `onDispose` this way, so those captures can be arbitrary user objects.

I want each closure to leave its hook before it is called and to be destroyed right after the call. A small file-local helper, `runAndDrop`, does this for both sides of a stage. The simpler alternative is to reset `hooks_` at the end of `unsubscribe()`, but then whatever a `beforeUpstream` captured would survive the whole upstream teardown for no reason. I also move `hooks_` into a local in `unsubscribe()`, so that the emptied list nodes go too and the recursion walks a list that does not depend on the chain's member. The sequence of calls does not change.

The delicate part is a closure that captured a copy of the caller's `Disposable`. If that is the last copy, destroying the closure destroys the `Handle`, and the `Handle` may own the chain. Today `tearDown()` locks `handle_` only after `unsubscribe()`, so with early dropping it could read a member of a destroyed chain. I therefore lock `handle_` first, hold it through the teardown and release it last. The existing rule that nothing of the chain is touched after the release still holds, and its comment needs to explain the new order as well.

Take a chain that a test holds itself, with one `afterUpstream` capturing a `std::shared_ptr` of which the test has the only other copy. After `dispose()` the present lines leave `use_count()` at 2 until the chain is destroyed; with the new ones it is 1 when `dispose()` returns. Now let the hook capture the last `Disposable` instead, with the chain as its `keep`. At present that capture outlives the teardown together with the hook. With the change it is dropped during the teardown, while the local `handle` in `tearDown()` still keeps the `Handle` alive.

What callers can notice is that destructors of captured objects now run inside the teardown, on the thread that performs it. This frees only the chain's own copy: an operator that keeps its function elsewhere, as Do probably does in `handlers_`, still holds that one for as long as its node lives. Tests should pin down the `use_count()` case for both sides of a hook, the unchanged order with two stages, and the self-captured handle, preferably under an address sanitizer.

@@ -34,6 +34,17 @@
 Detachable::~Detachable() = default;
 Chain::~Chain() = default;
 
+namespace {
+
+// Runs one side of a stage's teardown, if there is one. The closure leaves the hook first and is destroyed
+// here: what it captured goes as soon as it has run, not with the chain.
+void runAndDrop(std::function<void()>& action) noexcept {
+    const auto running = std::exchange(action, nullptr);
+    if (running) running();
+}
+
+} // namespace
+
 void Upstream::unsubscribe() noexcept {
     if (const auto from = source.lock()) from->detach(key);
     owned.dispose();
@@ -64,22 +75,27 @@
     return Disposable();
 }
 
+// A hook may have captured the last copy of the caller's handle, and is dropped once it has run: the handle is
+// held from the start, so that this does not destroy the chain halfway.
 // Releasing the handle may destroy this chain: nothing of it is touched after that, here or in the callers.
 void Chain::tearDown() noexcept {
+    const auto handle = handle_.lock();
     unsubscribe();
-    if (const auto handle = handle_.lock()) handle->release();
+    if (handle) handle->release();
 }
 
+// Called once at most, so the hooks leave the chain here.
 void Chain::unsubscribe() noexcept {
-    unsubscribe(hooks_.get());
+    const auto hooks = std::move(hooks_);
+    unsubscribe(hooks.get());
     const auto upstream = std::exchange(upstream_, Upstream());
 }
 
 void Chain::unsubscribe(StageHook* hook) noexcept {
     if (hook == nullptr) return upstream_.unsubscribe();
-    if (hook->beforeUpstream) hook->beforeUpstream();
+    runAndDrop(hook->beforeUpstream);
     unsubscribe(hook->next.get());
-    if (hook->afterUpstream) hook->afterUpstream();
+    runAndDrop(hook->afterUpstream);
 }
 
 } // namespace corvantile::rx::detail
